When a command started by the keyrush-proto tests goes wrong outside its own error handling, the tests say too little about why. A crash and a shell that could not start both appear as exit code -1. A failed write of the stdin data is ignored, and an output file that cannot be opened counts as empty output. The help and type list checks also leave out the tool's stderr when the exit code is wrong. Please make these cases fail with a message that gives the cause, so that a broken environment isn't mistaken for a codec bug. Runs that work today should keep passing.

RunCommand is the helper that writes the input to a file, runs the command through std::system and collects a Finished. Its only handling of trouble is the condition `status != -1 && WIFEXITED(status)`. If that is false, run.exit keeps its default of -1 and nothing records which half of the condition failed. A caller that compares run.exit with 0 then prints -1 and whatever is in run.err, which for a crash is often empty.

The file handling around that call is just as quiet. The input is written through an unnamed std::ofstream, so nobody can ask afterwards whether the open, the write or the final flush succeeded. On a full disk the command would read truncated input and might report it as malformed, which points at the codec instead of the disk. ReadFile, in turn, returns an empty string for a file it cannot open, as its own comment says. An empty string is also a perfectly good result for a command that prints nothing, so a check for empty output cannot tell the two apart.

I want the reason reported where it is known, so the helpers call ADD_FAILURE themselves. A fatal gtest assertion is no option, because both functions return a value and gtest's fatal checks need a void function. Another way would be an extra text field in Finished, but then every test would have to remember to print it. Appending the reason to run.err would mix harness text with the program's real stderr, which the tests are there to examine. A non-fatal failure inside the helper avoids both problems and still lets the caller's own checks run.

For the input file I give the stream a name, close it explicitly and test its state after the close, because buffered bytes may only reach the disk at that point. If the state is bad, running the command makes no sense, since its answer would be about the wrong input. RunCommand therefore reports the failure, removes its directory and returns a default Finished with exit -1. Empty input is not a problem here: writing an empty std::string leaves the stream good, so a command with no stdin data still runs.

In ReadFile the check belongs directly after the open. Testing `text` after the copy would be wrong, because inserting the buffer of an empty file sets the fail bit on the output stream although nothing is broken. An empty file that opens correctly still gives an empty string without a failure. When std::system returns -1, I return before reading the outputs, since otherwise two missing-file failures would follow the real one. I also save errno immediately after the call, before other library calls can change it.

Signals need a little care because there is a shell in between. If the shell replaces itself with the command, a segmentation fault gives a wait status for which WIFSIGNALED is true and WTERMSIG is 11 on Linux. The present code turns that into -1 with no explanation; the new code keeps -1 and adds a failure that names signal 11, the command and its stderr. If the shell stays as the parent, the same crash arrives as a normal exit with code 139. Today run.exit is simply 139, and the reader has to know the convention. The new code keeps 139 as well, but subtracts 128 and reports signal 11.

Ordinary exit codes are not affected. For exit code 2 the subtraction gives -126, which is not positive, so no failure is added. The tool's and protoc's own codes are probably all far below 128, so I treat anything above it as a signal.

HelpAndTypeList compares help.exit and types.exit with 0 but streams no stderr. If the tool returned 2 there, the output would show 2 against 0 and drop the tool's own explanation, so both checks should print err. I add no test that crashes a command on purpose, because the new reports are themselves test failures. The existing successful runs, including those with empty input or empty stderr, are what should confirm that the helpers stay silent when nothing is wrong.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,16 +52,21 @@
 })";
 
 struct Finished {
-  // Also keeps -1 when std::system could not create the child process.
-  int exit = -1;  // -1: killed by a signal
+  // -1: there is no exit code, because a signal ended the run or the command was never started.
+  // RunCommand has then already failed the test with the reason.
+  int exit = -1;
   std::string out;
   std::string err;
 };
 
-// Binary mode keeps wire bytes as they are. A file that can't be opened gives an empty string, not
-// an error.
+// Binary mode keeps wire bytes as they are. A file that can't be opened fails the test, because the
+// empty string returned for it looks like a command that printed nothing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path.string() << "' to read back a command's output";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,9 +80,16 @@
   const fs::path dir = fs::temp_directory_path() /
                        ("keyrush-proto-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   fs::create_directories(dir);
-  // The unnamed stream dies at the end of this statement, which flushes and closes the file before
-  // the shell opens it.
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  // Closed before the check, so that an error while flushing the last bytes is seen too, and before
+  // the shell opens the file.
+  std::ofstream stdinFile(dir / "in", std::ios::binary);
+  stdinFile << input;
+  stdinFile.close();
+  if (!stdinFile) {
+    ADD_FAILURE() << "cannot write " << input.size() << " bytes of stdin data for: " << command;
+    fs::remove_all(dir);
+    return Finished();
+  }
   // The redirections are appended to the command text, so `command` has to be one simple command
   // for all three to apply to it.
   const std::string line = command + " < '" + (dir / "in").string() + "' > '" + (dir / "out").string() +
@@ -83,11 +97,24 @@
   // The result is a wait status, not an exit code, so it has to go through the W... macros before
   // it can be compared with 0, 1 or 2.
   const int status = std::system(line.c_str());
+  const int systemError = errno;
   Finished run;
-  if (status != -1 && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run a shell (" << std::strerror(systemError) << ") for: " << command;
+    fs::remove_all(dir);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
   run.out = ReadFile(dir / "out");
   run.err = ReadFile(dir / "err");
   fs::remove_all(dir);
+  // A shell that waits for the command, instead of replacing itself with it, survives the signal
+  // and exits with 128 plus the signal number.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.exit - 128;
+  if (signalNumber > 0) {
+    ADD_FAILURE() << "killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+                  << "): " << command << "\n" << run.err;
+  }
   return run;
 }
 
@@ -193,11 +220,11 @@
   // Requested help goes to stdout with exit code 0, unlike the usage text for a wrong call, which
   // goes to stderr with 2.
   const Finished help = RunTool("--help", "");
-  EXPECT_EQ(help.exit, 0);
+  EXPECT_EQ(help.exit, 0) << help.err;
   EXPECT_NE(help.out.find("usage: keyrush-proto encode TYPE"), std::string::npos) << help.out;
 
   const Finished types = RunTool("types", "");
-  EXPECT_EQ(types.exit, 0);
+  EXPECT_EQ(types.exit, 0) << types.err;
   std::string expected;
   for (const std::string& name : Protocol::MessageTypeNames()) expected += name + "\n";
   EXPECT_EQ(types.out, expected);
